The virtual-time and the real-time board benchmark each carry their own copy of the code that starts one thread per board and joins them all. They also spell out differently what makes a board's run count as clean, one with a loop over its chips and the other with a look at its first chip. A later correction to either rule is easily made in one benchmark and missed in the other. Keep the threading and the pass rule in one place each. What is timed, the pass criteria and the reported figures must stay as they are.

Both benchmarks do the same thing around different work. Each declares a vector of `std::thread`, walks `all`, emplaces a thread whose lambda captures `board` and `image`, and then joins every thread. Only the body differs: the virtual-time benchmark calls `RunProduction` with hooks, while the real-time one pushes the result of `WriteOneChip` into `board->runs`. The scaffolding hides that difference, and it has to be read twice to see that it is the same.

The second duplication is less obvious because the two copies do not look alike. The virtual-time loop folds `board->Clean()`, a comparison of `runs.size()` with `kChipsPerBoard`, and `run.Passed()` for each run into `clean`. The real-time loop folds `board->Clean()` and `board->runs.front().Passed()`. Both ask whether the board did the chips it was given, all of them passed, and the simulation logged no violation. `Clean()` answers only the last part, so each caller has to remember the rest.

For the threads I add a small function template, `RunOnEachBoard`, that takes the boards and a callable receiving a `Board&`. It starts one thread per board, joins them all and only then returns. A template parameter fits better here than `std::function`, since the callables are lambdas written at the call site and nothing needs to store them. Handing the callable a `Board&` also means the bodies use `board.lines` and `board.runs` directly and no longer reach through a reference to a `unique_ptr`.

Lifetimes need a check, because each thread's lambda captures `board` and `work` by reference. `board` refers to an element of the caller's vector, which the helper does not resize, and `work` refers to the helper's parameter. The joins happen before the helper returns, so both references outlive every thread. The callables capture `image` by reference, as the present lambdas do, and `image` is only read, by copying it in `imageFor` or passing it to `WriteOneChip`. `ChipRun` results still go to the vector of the board that produced them, so no two threads share one.

For the pass rule I replace `Clean()` with `AllPassed(chips)` on `Board`. It holds when the violation log is empty, `runs.size()` equals `chips`, and `Passed()` is true for every run. The virtual-time benchmark asks for `kChipsPerBoard` and the real-time one for 1. The count has to stay an argument, because `std::all_of` over an empty vector is true, and a board that wrote nothing must not pass. Leaving `Clean()` next to it would only invite somebody to use the weaker check, so it goes.

Take a virtual-time board that should do three chips but ends with two runs, both passed and with no violation. Today `runs.size() == kChipsPerBoard` compares 2 with 3, and `clean` becomes false. With the new method the same comparison sits inside `AllPassed(3)`, which returns false, so `clean` is false again. If that board has three runs and the second one failed, the inner loop clears `clean` today when it reaches that run. `AllPassed(3)` gets past the count and then returns false because `std::all_of` meets the failed run.

In the real-time benchmark each thread pushes exactly one run, so `runs.front()` is the whole vector. If that run passed and the log is empty, the present expression is true and `AllPassed(1)` is true as well. If the run failed, both are false. The added count comparison therefore changes no outcome there, and it states the expectation of a single chip that `front()` only implies. The following line still reads `runs.front().durationUs` for `longestChip`, which remains valid for the same reason.

The timed span deserves care, since `wallSeconds` is the figure the real-time benchmark exists for. `start` is taken just before the threads are created, and the clock is read again after the last join. Since `RunOnEachBoard` contains both the creation and the joins, calling it between those two points measures the same work. In the virtual-time benchmark, summing `totalUs` and `chips` stays in the loop over `board->runs`, so only the pass check leaves that loop and the average is computed from the same values.

I considered sharing the construction of the boards too, and decided against it. The virtual-time setup gives each simulation a socket schedule before `Start(0)`, while the real-time setup calls `Start(300)`. A common factory would need a time source, a calibration length and an optional schedule, which is harder to read than the short loops it would replace.

`std::all_of` needs `<algorithm>`, so I include it; the real-time benchmark's `std::max` also relies on that header and so gets it directly. There is no separate unit test to extend, as the benchmarks carry their own check through `clean`. What should hold afterwards is that both still build and run without being skipped, and that a board with a missing chip, a failed chip or a logged violation still clears `clean`.

@@ -13,6 +13,7 @@
 // longest chip as its board's clock saw it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,7 +51,12 @@
         lines = std::make_unique<ParallelPortTransport>(target.Port(), *timer, board::kDefaultBoard,
                                                         base);
     }
-    bool Clean() { return target.Simulation().Violations().Empty(); }
+    // That many chips done, every one passed, and no violation on the way.
+    bool AllPassed(std::size_t chips) {
+        return target.Simulation().Violations().Empty() && runs.size() == chips &&
+               std::all_of(runs.begin(), runs.end(),
+                           [](const ChipRun& run) { return run.Passed(); });
+    }
 
     SimTarget target;
     std::uint16_t base = target.Simulation().SimPort().Base();
@@ -61,6 +67,18 @@
 
 std::uint16_t BoardBase(int index) {
     return static_cast<std::uint16_t>(0x1000 + 0x10 * index);
+}
+
+// Runs work(board) for all boards at once, one thread each; returns when all are done.
+template <typename Work>
+void RunOnEachBoard(const std::vector<std::unique_ptr<Board>>& boards, const Work& work) {
+    std::vector<std::thread> threads;
+    for (const auto& board : boards) {
+        threads.emplace_back([&board, &work] { work(*board); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 void BM_BoardsVirtual(benchmark::State& state) {
@@ -76,29 +94,22 @@
                 {.chips = kChipsPerBoard, .presentNs = 2 * kSecondNs, .absentNs = kSecondNs / 2});
             all.back()->Start(0);
         }
-        std::vector<std::thread> threads;
-        for (auto& board : all) {
-            threads.emplace_back([&board, &image] {
-                RunProduction(*board->lines, {.timing = &kFastTiming}, nullptr,
-                              {.count = kChipsPerBoard},
-                              {.imageFor = [&](unsigned) { return image; },
-                               .written =
-                                   [&](const ChipRun& run) {
-                                       board->runs.push_back(run);
-                                       return true;
-                                   },
-                               .nowUs = [&] { return board->target.NowUs(); }});
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunOnEachBoard(all, [&image](Board& board) {
+            RunProduction(*board.lines, {.timing = &kFastTiming}, nullptr,
+                          {.count = kChipsPerBoard},
+                          {.imageFor = [&](unsigned) { return image; },
+                           .written =
+                               [&](const ChipRun& run) {
+                                   board.runs.push_back(run);
+                                   return true;
+                               },
+                           .nowUs = [&] { return board.target.NowUs(); }});
+        });
         std::uint64_t totalUs = 0;
         std::size_t chips = 0;
         for (auto& board : all) {
-            clean = clean && board->Clean() && board->runs.size() == kChipsPerBoard;
+            clean = clean && board->AllPassed(kChipsPerBoard);
             for (const ChipRun& run : board->runs) {
-                clean = clean && run.Passed();
                 totalUs += run.durationUs;
                 ++chips;
             }
@@ -126,21 +137,14 @@
             all.back()->Start(300);
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (auto& board : all) {
-            threads.emplace_back([&board, &image] {
-                board->runs.push_back(WriteOneChip(*board->lines, {.timing = &kFastTiming}, nullptr,
-                                                   image, 1,
-                                                   [&] { return board->target.NowUs(); }));
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunOnEachBoard(all, [&image](Board& board) {
+            board.runs.push_back(WriteOneChip(*board.lines, {.timing = &kFastTiming}, nullptr,
+                                              image, 1, [&] { return board.target.NowUs(); }));
+        });
         wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto& board : all) {
-            clean = clean && board->Clean() && board->runs.front().Passed();
+            clean = clean && board->AllPassed(1);
             longestChip =
                 std::max(longestChip, static_cast<double>(board->runs.front().durationUs) / 1e6);
         }
